The demo page tests draw the progress page by running callFromFlash as script text. They never use CallScriptFunction, the browser's own way of passing the page a number, so a fault in that route would go unnoticed here. The game page tests likewise leave out the bridge's asynchronous callFunction and its pageReady signal. Please cover these routes against the real demo pages: the progress numbers, calls that no page can receive, asynchronous replies, a report answered straight from the page's command, and the ready signal. Keep the existing cases and their names.

The progress test opens the page, runs callFromFlash with the case's raw argument through Script, and then compares the label text and the bar width. That proves the page can draw a percent. It says nothing about how a number gets from the launcher to the page, because Script hands over a finished piece of JavaScript that the test itself has written.

The browser has its own route for this. CallScriptFunction takes a function name and an int, passes both to the page as JSON values, and silently skips the call when the function is missing or the document is not ready. Its declaration even names callFromFlash as the use it exists for. If that route broke, every progress case here would still pass.

The game page has the same kind of gap. CPageBridge offers callFunction with a callback besides the waiting form, and it emits pageReady once a trusted document has window.kestro. The game test connects FlashCall and FSCommand before opening the page, but it does not listen for pageReady. Nothing in this file calls callFunction either.

I keep the script-text cases as they are, since they do something CallScriptFunction cannot: they pass 'x', which is not a number. CallScriptFunction accepts only an int, so that case has no counterpart on the launcher's route. The three numeric cases do have one, and both routes should give the same picture. I therefore put those three rows in one function that both suites use, and append notANumber only for the existing suite.

A separate fixture derived from ProgressPageTest suits the launcher's route better than a second test body in the same suite. With a second body, notANumber would have to be skipped at run time, and a permanently skipped test is noise. The existing instantiation keeps its prefix Cases and its four case names, so any filter written for them still selects the same tests.

Take the argument 57. Under the present lines the page runs callFromFlash(57), and the test expects the label "正在更新 57%" and the width "57%". In the launcher suite, toInt turns the same text into the int 57, CallScriptFunction delivers it, and the same label and width are expected. With 250, both suites expect the finished text and "100%", so the upper limit is checked on both routes too.

Timing differs between the two. CallScriptFunction returns nothing and takes no callback, so the test gets no sign that the page has run the function. I poll the label until it has the expected text, within the usual kWaitMs limit, and only then read the width. Probably a plain read straight afterwards would also work, because scripts sent to one page should run in order, but the test should not rest on that.

The silent skipping deserves its own test. A call made before any page is loaded must be dropped, not kept for the page that arrives later, so the bar width must still be empty after the load. A call to a name the page does not define must leave the label and the width alone. After both, callFromFlash with 57 and then with 100 must still draw, which shows that a skipped call does no harm to later ones, and that one document can be updated more than once.

For the asynchronous bridge call I want one helper that returns the reply as a QString. It checks that the callback has not run by the time callFunction returns, because the declaration promises that it runs later. It then waits for the reply. If none arrives, the helper fails the test and returns a visible text instead of an empty string. This matters because an empty string is a legitimate reply, and a time-out must not pass for one.

The lifetime of that callback needs care. After a time-out the helper returns while the callback may still be pending, and the web engine may run pending callbacks when the page is destroyed. A captured reference to a local variable would then dangle. I hold the result in a std::shared_ptr that the callback captures by value, so a late reply writes into memory that still exists.

The asynchronous game test waits for the page's first three calls, as the existing game test does, so the page is known to be running. SetSoundOff must give an empty reply and turn the sound button's label to "音效：关", which I compare with the label beforehand. A function the page does not define must also give the empty reply, as the bridge's declaration states. PopSetPanel must then still open the settings panel, and I check that the panel is hidden until that point.

The second game test answers the report button from inside the FSCommand slot. This is where the callback form is most useful: callFunctionAndWait would turn a local event loop inside a signal handler, while callFunction returns at once. The slot sends a GetUserData request with a plain report, and once the callback has run, the report element must contain "4096" and "Test CPU". I do not check the text of that reply, because nothing I know of says what the page returns for it.

For pageReady, a counter in the existing game test is enough. I connect it before the page opens, next to the other signals, and wait for at least one emission once the page has loaded. I do not demand exactly one, since the declaration says when the signal comes but gives no count. The check that follows, for the three calls, stays unchanged.

Small readers for an element's text and for the bar's width keep the new tests short, and the existing progress test can use them with the same scripts and the same expected values. The helpers need std::optional, and the shared rows need std::vector and std::string, so I include those headers directly. The comment at the top of the file should also mention both routes, as it now describes only part of what is covered. No page, server or launcher code has to change.

@@ -1,6 +1,7 @@
 // The demo pages in the real web engine (run under xvfb-run -a), served by the demo server
-// in this process: the login page's "app:" commands, the progress page's callFromFlash and
-// the game page talking to the launcher through the page bridge.
+// in this process: the login page's "app:" commands, the progress page's callFromFlash (as
+// a script and through the browser's CallScriptFunction) and the game page talking to the
+// launcher through the page bridge, with waiting and with asynchronous calls.
 
 #include "devserver.h"
 #include "flash/externalinterface.h"
@@ -17,8 +18,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestro;
 
@@ -94,6 +98,23 @@
         return QTest::qWaitFor([&] { return m_done.contains(url); }, kWaitMs);
     }
     QVariant Script(const QString &script) { return test::RunScript(m_browser->page(), script, kWaitMs); }
+    QString Text(const QString &id) { return Script("document.getElementById('" + id + "').textContent").toString(); }
+    QString BarWidth() { return Script("document.getElementById('bar').style.width").toString(); }
+    // CallScriptFunction does not tell when the page has run the function, so the text is polled.
+    bool WaitForText(const QString &id, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return Text(id) == text; }, kWaitMs);
+    }
+    // The reply to an asynchronous bridge call. The callback shares ownership of the result,
+    // because after a time-out it may still run when the page goes away.
+    static QString Reply(CPageBridge *bridge, const QString &request)
+    {
+        auto reply = std::make_shared<std::optional<QString>>();
+        bridge->callFunction(request, [reply](const QString &text) { *reply = text; });
+        EXPECT_FALSE(reply->has_value()) << "the reply came before callFunction returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, kWaitMs)) << request.toStdString();
+        return reply->value_or("(no reply)");
+    }
 
     static std::ostringstream s_log; // written by the server's threads only
     static kestro::devserver::DevServer *s_server;
@@ -140,6 +161,8 @@
 };
 
 class ProgressPageTest : public DemoPagesTest, public ::testing::WithParamInterface<ProgressCase> {};
+// The same page, with the number passed by the browser's CallScriptFunction.
+class LauncherProgressTest : public ProgressPageTest {};
 
 TEST_P(ProgressPageTest, DrawsThePercent)
 {
@@ -147,18 +170,64 @@
     // bar width.
     ASSERT_TRUE(Open(Url("/updates/mirelo/RedSWF/MRSwf.html")));
     Script("callFromFlash(" + GetParam().argument + ")");
-    EXPECT_EQ(Script("document.getElementById('label').textContent").toString(), GetParam().label);
-    EXPECT_EQ(Script("document.getElementById('bar').style.width").toString(), GetParam().width);
-}
-
-// Values above 100 show the same finished text and a 100% bar, while a non-number leaves the width
-// unset.
-INSTANTIATE_TEST_SUITE_P(Cases, ProgressPageTest,
-                         ::testing::Values(ProgressCase{"some", "57", "正在更新 57%", "57%"},
-                                           ProgressCase{"done", "100", "更新完成，正在启动新版本…", "100%"},
-                                           ProgressCase{"above", "250", "更新完成，正在启动新版本…", "100%"},
-                                           ProgressCase{"notANumber", "'x'", "正在准备更新…", ""}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(Text("label"), GetParam().label);
+    EXPECT_EQ(BarWidth(), GetParam().width);
+}
+
+TEST_P(LauncherProgressTest, DrawsThePercent)
+{
+    ASSERT_TRUE(Open(Url("/updates/mirelo/RedSWF/MRSwf.html")));
+    m_browser->CallScriptFunction("callFromFlash", GetParam().argument.toInt());
+    EXPECT_TRUE(WaitForText("label", GetParam().label)) << Text("label").toStdString();
+    EXPECT_EQ(BarWidth(), GetParam().width);
+}
+
+TEST_F(DemoPagesTest, ProgressCallsWithoutAReceiverAreSkipped)
+{
+    // No page is loaded yet: the call is dropped, not kept for the page that comes.
+    m_browser->CallScriptFunction("callFromFlash", 57);
+    ASSERT_TRUE(Open(Url("/updates/mirelo/RedSWF/MRSwf.html")));
+    EXPECT_EQ(BarWidth(), "");
+
+    // A function the page does not define changes nothing.
+    const QString before = Text("label");
+    m_browser->CallScriptFunction("noSuchFunction", 57);
+    EXPECT_EQ(Text("label"), before);
+    EXPECT_EQ(BarWidth(), "");
+
+    // The calls after them still arrive, one after the other in the same document.
+    m_browser->CallScriptFunction("callFromFlash", 57);
+    EXPECT_TRUE(WaitForText("label", "正在更新 57%"));
+    EXPECT_EQ(BarWidth(), "57%");
+    m_browser->CallScriptFunction("callFromFlash", 100);
+    EXPECT_TRUE(WaitForText("label", "更新完成，正在启动新版本…"));
+    EXPECT_EQ(BarWidth(), "100%");
+}
+
+// The numbers, drawn alike whichever way they reach the page. Values above 100 show the same
+// finished text and a 100% bar.
+std::vector<ProgressCase> NumberCases()
+{
+    return {ProgressCase{"some", "57", "正在更新 57%", "57%"},
+            ProgressCase{"done", "100", "更新完成，正在启动新版本…", "100%"},
+            ProgressCase{"above", "250", "更新完成，正在启动新版本…", "100%"}};
+}
+
+// A non-number leaves the width unset. Only a script can pass one: CallScriptFunction takes an int.
+std::vector<ProgressCase> ScriptCases()
+{
+    std::vector<ProgressCase> cases = NumberCases();
+    cases.push_back(ProgressCase{"notANumber", "'x'", "正在准备更新…", ""});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ProgressCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressPageTest, ::testing::ValuesIn(ScriptCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherProgressTest, ::testing::ValuesIn(NumberCases()), CaseName);
 
 TEST_F(DemoPagesTest, GameTalksToTheLauncherThroughTheBridge)
 {
@@ -169,7 +238,11 @@
     QObject::connect(bridge, &CPageBridge::FlashCall, [&](const QString &r) { calls << r; });
     QObject::connect(bridge, &CPageBridge::FSCommand,
                      [&](const QString &c, const QString &a) { fsCommands << c + "|" + a; });
+    int ready = 0;
+    QObject::connect(bridge, &CPageBridge::pageReady, [&] { ++ready; });
     ASSERT_TRUE(Open(Url("/game/index.html?server=2&account=demo&ticket=t")));
+    // The bridge tells when the page has window.kestro.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, kWaitMs));
 
     // On the bridge's arrival: the title, the version line and the clock.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 3; }, kWaitMs));
@@ -232,6 +305,49 @@
     EXPECT_FALSE(Script("document.getElementById('settings').hidden").toBool());
 }
 
+TEST_F(DemoPagesTest, GameAnswersAsynchronousCalls)
+{
+    auto *bridge = new CPageBridge(m_browser->page(), QUrl(Url("/")));
+    QStringList calls;
+    QObject::connect(bridge, &CPageBridge::FlashCall, [&](const QString &r) { calls << r; });
+    ASSERT_TRUE(Open(Url("/game/index.html?server=2&account=demo&ticket=t")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 3; }, kWaitMs));
+
+    EXPECT_NE(Text("sound-button"), "音效：关");
+    EXPECT_EQ(Reply(bridge, ExternalInterface::CallMovieRequest("SetSoundOff")), "");
+    EXPECT_EQ(Text("sound-button"), "音效：关");
+
+    // A function the page does not define gives the empty reply, and later calls still work.
+    EXPECT_EQ(Reply(bridge, ExternalInterface::CallMovieRequest("NoSuchFunction")), "");
+    EXPECT_TRUE(Script("document.getElementById('settings').hidden").toBool());
+    Reply(bridge, ExternalInterface::CallMovieRequest("PopSetPanel"));
+    EXPECT_FALSE(Script("document.getElementById('settings').hidden").toBool());
+}
+
+// The report is sent from inside the FSCommand slot, without a nested event loop.
+TEST_F(DemoPagesTest, GameShowsAReportSentFromTheCommand)
+{
+    auto *bridge = new CPageBridge(m_browser->page(), QUrl(Url("/")));
+    QStringList calls;
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(bridge, &CPageBridge::FlashCall, [&](const QString &r) { calls << r; });
+    QObject::connect(bridge, &CPageBridge::FSCommand, [bridge, answered](const QString &c, const QString &) {
+        if (c == "AddUserData")
+            bridge->callFunction(Invoke("GetUserData", "Stage3D|yes|NoteBook|no|Memory|4096|CPU|Test CPU|Display_0|"
+                                                       "GPU|GPUVersion_0|null|GPUDate_0|null"),
+                                 [answered](const QString &) { *answered = true; });
+    });
+    ASSERT_TRUE(Open(Url("/game/index.html?server=2&account=demo&ticket=t")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 3; }, kWaitMs));
+
+    EXPECT_FALSE(Text("report").contains("Test CPU"));
+    Script("document.querySelector('[data-action=report]').click()");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, kWaitMs));
+    const QString shown = Text("report");
+    EXPECT_TRUE(shown.contains("4096")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Test CPU")) << shown.toStdString();
+}
+
 // The headless demo's tour: the login page logs in once by itself, the game page shows
 // what it can do and goes back to the login, which then waits for the player.
 TEST_F(DemoPagesTest, TourRunsOnceByItself)
